The item graph tests leave several documented rules unproven. Nothing shows which item is found when two share an id, that a checklist and a doc with the same id stay separate, or which hub is chosen when two items have equally many links. The size table uses projects with docs alone, so it cannot show that checklists count too. The badly shaped input holds no working link, so an empty graph does not prove that good entries survive beside bad ones. Please cover these cases, so that a regression in any of them fails a test.

The header of the item graph promises more than these tests can show. `find_item` gives the first of equal ids, the hub is the first of equals, the size check speaks of the project's items, and odd entries are skipped. A test only protects such a rule when its input would give another answer if the rule were broken. For these rules the current inputs are too simple, so I want inputs in which a plausible mistake changes the result.

The size table is the clearest example. `project_of` always passes an empty array for `checklists` and puts every generated item in `docs`. The row `{10, 5, false}` therefore builds ten docs and no checklist. An implementation of `too_much_to_bring_along` that counted only docs would pass every row, although the header says that an item is a checklist or a doc.

I keep the existing rows as they are and give `Case` a trailing `checklists` member that defaults to 0. `project_of` then takes the total and the number of checklists, and the remainder becomes docs. The alternative is to replace `project_items` with two separate counts, but then every row has to be rewritten and the total, which is what the rule is about, no longer stands in the row. With the default, `{10, 5, false}` still means ten docs and the same verdict.

The new rows are chosen for their arithmetic. `{10, 5, false, 5}` brings five items plus the start, which is 6 of 10, exactly 60% and so not too much. If only the five docs were counted, 6 of 5 would be far over the limit and the verdict would flip. `{5, 3, true, 2}` brings 4 of 5, which is 80%. If only the three docs were counted, the project would fall outside the rule for projects of more than four items and the verdict would wrongly be false. `{4, 3, false, 1}` keeps the small-project exemption for a mixed project. The failure message also has to name the number of checklists, because two rows can now share both the project size and the graph size.

`SurvivesOddShapes` has a similar weakness. Its only expectation is that `item_graph` returns `ItemGraph{}`. A walk that gives up at the first malformed entry returns exactly that as well, so the test proves that nothing crashes but not that bad entries are merely skipped. I leave this check in place and add a second project in which usable links stand after unusable entries.

In that second project, checklist `c` has a numeric description, a resource list that begins with `null` and a string, and a section list that begins with `null` and a section whose tasks are not a list. After those come a resource for doc `e` and a task whose details link to doc `d`. The expected links are `d` and then `e`. The resources stand before the sections in the JSON, so this also pins the documented order of texts first and resources second. A walk that stopped early would lose one or both of them.

For that project I compare only the `items` of the graph and not the hub. Checklist `c` is the start and the one item with links, and the header does not say outright whether the start itself can be the hub. The test should not settle a question that the interface leaves open. I also leave out a resource without a target, because an empty id could be compared with entries that have no id, and what should happen then is not stated.

Equal ids need their own small project. Doc `x` appears twice, named First and Second, and a checklist is also called `x`. `find_item` should return the record at index 1 of `docs`, after a `null` entry, and `item_name` should return "First". I compare the record with `same()`, which tests identity, so that a different record with a similar name cannot pass. The links must come from the first record too: its body leads to the checklist and to `y`, while the second record leads to `z`.

The same project checks that kind and id together identify an item. Checklist `x` links to doc `x`. If self-links were recognised by id alone, that link would be dropped and the result would be empty instead of the single doc. The existing check that looks up `d2` as a checklist covers the name only, so I add the matching expectation that `find_item` returns a null pointer there.

The tie between hubs needs care because of the same open question about the start. I give the start `s` one link, to `b`, while `a` and `b` have two links each. From `s` the walk reaches `b`, then `a` and `c`, so the hub must be `b`. Doc `a` stands before `b` in the project, so a choice by position in the list would give `a`, and so would a comparison that let a later equal item replace an earlier one.

The comment at the top of the tests has to change as well. It says that every test but the size table reads the same parsed project and that the last test expects an empty graph. Neither statement fits once the new projects exist. Everything else I need, including `find_item`, `same()` and the array builder, is already declared by the headers, so no new include is necessary.

@@ -3,8 +3,9 @@
  * that one item points at through text links and resources. item_graph walks those links outward
  * from a start item and returns the items it reaches plus one chosen item. item_name finds an
  * item's name by kind and id, and too_much_to_bring_along weighs a graph against its project.
- * Every test but the size table reads the same parsed project, and the last test checks that badly
- * shaped input gives an empty graph.
+ * The first test reads one shared parsed project. The others use small projects of their own, for
+ * repeated ids, equal hubs, project sizes and badly shaped input, where bad entries are skipped and
+ * the good ones beside them still count.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,48 @@
   // The kind must match as well as the id: d2 exists only as a doc, so looking it up as a
   // checklist gives an empty name.
   EXPECT_EQ(item_name(web(), ItemKey{"checklist", "d2"}), "");
+  EXPECT_EQ(find_item(web(), ItemKey{"checklist", "d2"}), nullptr);
+}
+
+TEST(ItemGraph, FindsTheFirstOfEqualIds) {
+  const json::Value project = json::parse(R"json({
+    "checklists": [{"id": "x", "name": "List", "description": "[Doc](vdl:doc/x)"}],
+    "docs": [null,
+      {"id": "x", "name": "First", "body": "[List](vdl:checklist/x) [Y](vdl:doc/y)"},
+      {"id": "x", "name": "Second", "body": "[Z](vdl:doc/z)"},
+      {"id": "y", "name": "Y"}, {"id": "z", "name": "Z"}]})json");
+  const ItemKey list{"checklist", "x"}, doc{"doc", "x"}, y{"doc", "y"};
+  const json::Value* found = find_item(project, doc);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->same(project["docs"][1]));
+  EXPECT_EQ(item_name(project, doc), "First");
+  EXPECT_EQ(item_name(project, list), "List");
+  // The checklist and the doc share an id but not a kind, so a link between them is no self-link.
+  EXPECT_EQ(outgoing_links(project, list), (std::vector<ItemKey>{doc}));
+  EXPECT_EQ(outgoing_links(project, doc), (std::vector<ItemKey>{list, y}));
+  EXPECT_EQ(item_graph(project, list), (ItemGraph{{doc, y}, doc}));
+}
+
+TEST(ItemGraph, PicksTheFirstOfEqualHubs) {
+  // a and b have two links each, more than the start s. The walk reaches b first, although a
+  // stands before it in the project, so b is the hub.
+  const json::Value project = json::parse(R"json({"docs": [
+      {"id": "a", "body": "[b](vdl:doc/b) [c](vdl:doc/c)"},
+      {"id": "b", "body": "[a](vdl:doc/a) [c](vdl:doc/c)"},
+      {"id": "c"}, {"id": "s", "body": "[b](vdl:doc/b)"}]})json");
+  const ItemKey a{"doc", "a"}, b{"doc", "b"}, c{"doc", "c"};
+  EXPECT_EQ(item_graph(project, ItemKey{"doc", "s"}), (ItemGraph{{b, a, c}, b}));
 }
 
 TEST(ItemGraph, TooMuchToBringAlong) {
-  auto project_of = [](int items) {
-    json::ArrayBuilder docs;
-    for (int i = 0; i < items; ++i) docs.add(json::Value::object({{"id", std::to_string(i)}}));
+  auto project_of = [](int items, int checklists) {
+    auto list_of = [](int n) {
+      json::ArrayBuilder list;
+      for (int i = 0; i < n; ++i) list.add(json::Value::object({{"id", std::to_string(i)}}));
+      return std::move(list).build();
+    };
     return json::Value::object(
-        {{"checklists", json::Value::array({})}, {"docs", std::move(docs).build()}});
+        {{"checklists", list_of(checklists)}, {"docs", list_of(items - checklists)}});
   };
   auto graph_of = [](int n) {
     ItemGraph g;
@@ -78,18 +113,21 @@
   struct Case {
     int project_items, graph_items;
     bool too_much;
+    int checklists = 0;  // how many of the project's items are checklists; the rest are docs
   };
   // Each row gives the project size, the graph size and the expected verdict. The cutoff is not a
   // single fraction: 9 of 20 is too much while 5 of 10 is not, and 3 of 5 is too much while 3 of 4
-  // is not.
+  // is not. The last row of the table mixes both kinds, which count alike.
   const std::vector<Case> cases = {
       {10, 6, true}, {10, 5, false}, {5, 2, false}, {5, 3, true},
       {4, 3, false}, {4, 0, false},  {20, 9, true}, {20, 8, false},
+      {10, 5, false, 5}, {5, 3, true, 2}, {4, 3, false, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(too_much_to_bring_along(graph_of(c.graph_items), project_of(c.project_items)),
+    EXPECT_EQ(too_much_to_bring_along(graph_of(c.graph_items),
+                                      project_of(c.project_items, c.checklists)),
               c.too_much)
-        << c.graph_items << " of " << c.project_items;
+        << c.graph_items << " of " << c.project_items << ", checklists: " << c.checklists;
   }
 }
 
@@ -101,6 +139,16 @@
   // Checklist c has an id but no readable text or resources, and the docs member is not a list, so
   // nothing is reached.
   EXPECT_EQ(item_graph(odd, ItemKey{"checklist", "c"}), ItemGraph{});
+
+  // Good entries that follow bad ones still count, and the text link comes before the resource.
+  const json::Value mixed = json::parse(R"json({"checklists": [3, {"sections": "x"}, {"id": "c",
+      "description": 5, "resources": [null, "x", {"kind": "doc", "target": "e"}],
+      "sections": [null, {"tasks": "x"}, {"tasks": [null, {"details": ["no"]},
+        {"details": "[D](vdl:doc/d)"}]}]}],
+      "docs": [{"id": "d", "name": "D"}, {"id": "e", "name": "E"}]})json");
+  const ItemKey c{"checklist", "c"}, d{"doc", "d"}, e{"doc", "e"};
+  EXPECT_EQ(outgoing_links(mixed, c), (std::vector<ItemKey>{d, e}));
+  EXPECT_EQ(item_graph(mixed, c).items, (std::vector<ItemKey>{d, e}));
 }
 
 }  // namespace
